The restart tests for the window server check that a new server process starts after a failure or a clean exit, but not that it is asked for the windows that were waiting. Where a test needs a server that stays up, the stand-in throws away everything it receives, so a manager that restarted the server and sent it nothing would still pass. The tests should show that waiting windows are really made by the next server. They should also cover windows closed or hidden during the wait, a restart that no window wants, and a hidden main window shown again before and after the idle time.

The stand-in servers in the restart tests are small shell scripts. When a test needs one that stays alive, the script is `exec cat <&3 >/dev/null`: it drains the connection on descriptor 3 and discards the bytes. That proves a process was started, because `started_times` counts the line each script writes, and it proves the manager believes the server runs. It says nothing about what the manager sent.

The clean-exit test shows the gap best. Its comment says that the next server comes after the pause and makes the window, yet the assertions under it are `server_running()` and `started_times(2)`. Suppose the manager started the second server after one second and never sent a `create_window`. The process would exist, the start count would be 2, and those assertions would hold while the person looks at an empty screen. The missing-server test ends the same way, with `server_running()` and `started_times(1)`.

The idle tests already have a better stand-in, a Python script that reads framed messages and answers `close_window` with `window_destroyed`. It lacks the other half of the conversation, which is telling the core that a window was made. The protocol has a message for this, `window_created`, which carries the same `window_id` field as `window_destroyed`, and the window service turns it into a `created` event with the window's label.

So I extend that script to answer `create_window` as well, name it `answering_server`, and put it ahead of the fixtures so that both groups of tests can use it. The fixture already collects the labels of `destroyed` events, and I let it collect those of `created` events in the same subscription. A helper, `windows_made`, runs the main loop until at least a given number of windows has been reported.

The other approach I considered is to have the stand-in write each message type to a file, the way starts are counted. That needs polling, since no event on our loop tells when the file changes, and the test would have to match window ids to labels itself. Going through `created` events waits on the real loop and checks the whole round trip: the request reached the server, it carried a usable id, and the answer was matched to the right label.

Answering creation brings one hazard. The timers are moved by hand, so the idle time can pass before Python has finished starting. The script then reads a queued `create_window` after the core has closed its end, and writing the answer raises `BrokenPipeError`, or a later read raises `ConnectionResetError`. Both are subclasses of `OSError`, so the script catches that around its loop and ends quietly instead of printing a traceback into the test output. An ordinary end of the connection still exits with status 0 from `read`.

With that in place, the clean-exit test can state what its comment claims. The first server exits with status 0 and makes nothing, so `created` stays empty; after the one-second pause the second server must report exactly one window, `main`. For a manager that starts the second server but sends nothing, the present assertions hold, while the new one waits until the deadline of `run_until` and fails at `windows_made(1)`. I also check that `destroyed` is still empty at the end, because the window was never lost.

The doubling test gets a last step along the same lines. After its run of failures the pause is already at its limit of 60 seconds, so a window asked for then waits a full minute. I swap in the answering server, move the timers by `longest_restart_delay`, and expect `main` to be the only window ever reported as made. This also confirms that none of the servers that ran `exit 1` counted as having made anything.

In the streak test, the healthy server must now have made its window before the test kills it. Without that, the kill could hit a process that had not yet read its first message. At the end the third server makes the window again, so `created` and `destroyed` each hold `main` twice: the first loss comes from the server that exits with status 1, the second from the kill.

Two situations deserve tests of their own. The first is what happens to several windows around a crash. Two windows are made, the server is killed, and both must be reported destroyed; I sort the labels because their order is not part of the contract. During the wait three windows are asked for, then `break_window_0` is closed and `main` is hidden. Only `break_window_1` should be made when the restart comes.

Proving that something was not made needs care, since an absent event may only be late. After `break_window_1` is reported I ask for `break_window_2` and wait for it. The connection and the stand-in both keep order, so any earlier request for the closed or the hidden window would have been answered before it. `created` must then be exactly `break_window_1` followed by `break_window_2`. Showing `main` afterwards must make it, which confirms that the hidden window was kept and not dropped.

The second situation is a restart that no window wants. The header describes it on `restart_pending`: the server starts then if a window wants it. After a crash has taken `main`, moving the timers by a second must leave no server and no pending restart, with the start count still 1. The next request for a window must start the server straight away, since the wait is already behind it.

For the idle side, I pin down both outcomes for a hidden main window. Shown again one millisecond before the 30 seconds are over, it must stop the countdown, and the same process must still run after another 60 seconds. Hidden for the whole idle time, it must still exist, be invisible and have no `destroyed` event, and showing it must bring a second server that makes it anew. I compare process ids as well as `server_running()`, because a server that was replaced would also count as running.

The remaining changes support these cases. The general `show(label)` helper moves from the idle fixture to the base fixture, and `show_main_window` becomes a call to it. The first step of the existing idle test now waits until both break windows are made before closing them. None of the existing checks is dropped or loosened. The stand-in relies on Python, which the idle tests already need, and the restart tests now share that requirement. What I have to take from the header comments is the manager's behaviour for a window hidden during the wait; the comments say hidden windows are made again when shown, so I expect that case to hold.

@@ -29,11 +29,35 @@
 
 constexpr Instant second = 1000;
 
+// A server that answers as the real one does when a window is made and when one is closed, so
+// the manager sees both. It runs until its connection closes.
+constexpr const char* answering_server = R"(exec python3 -c '
+import json, os, struct
+def read(n):
+    data = b""
+    while len(data) < n:
+        chunk = os.read(3, n - len(data))
+        if not chunk: raise SystemExit(0)
+        data += chunk
+    return data
+answers = {"create_window": "window_created", "close_window": "window_destroyed"}
+try:
+    while True:
+        message = json.loads(read(struct.unpack(">I", read(4))[0]))
+        if message["type"] in answers:
+            answer = {"type": answers[message["type"]], "window_id": message["window_id"]}
+            reply = json.dumps(answer).encode()
+            os.write(3, struct.pack(">I", len(reply)) + reply)
+except OSError:
+    pass  # the core has closed the connection and waits for no answer
+')";
+
 class WindowServerRestarts : public ::testing::Test {
 protected:
     WindowServerRestarts() {
         log::set_sink([this](log::Level level, const std::string& text) { logged.push_back({level, text}); });
         manager.window_events.subscribe([this](const WindowEvent& event) {
+            if (event.kind == WindowEventKind::created) created.push_back(event.label);
             if (event.kind == WindowEventKind::destroyed) destroyed.push_back(event.label);
         });
     }
@@ -60,11 +84,16 @@
         }
         return starts() == count;
     }
-    void show_main_window() {
+    void show(const std::string& label) {
         WindowOptions options;
         options.title = "Calmora";
         options.visible = true;
-        manager.create_window("main", options);
+        manager.create_window(label, options);
+    }
+    void show_main_window() { show("main"); }
+    // Waits until the servers have reported `count` windows made (see `answering_server`).
+    bool windows_made(std::size_t count) {
+        return run_until([&] { return created.size() >= count; });
     }
     bool server_ends() {
         return run_until([&] { return !manager.server_running(); });
@@ -82,6 +111,7 @@
     FakeClock clock;
     FakeTimers timers{clock};
     std::vector<LogLine> logged;
+    std::vector<std::string> created;
     std::vector<std::string> destroyed;
     BridgeRouter router{PermissionTable{}};
     WindowManager manager{server, router, timers};
@@ -111,6 +141,13 @@
     }
     EXPECT_EQ(starts(), static_cast<int>(waits.size()) + 1);
     EXPECT_EQ(logged_containing(log::Level::warning, "the window server has gone (exited with status 1)"), 1);
+
+    // A server that works at last makes the window that waited the whole minute for it.
+    server_does(answering_server);
+    show_main_window();
+    timers.advance(WindowManager::longest_restart_delay.count() * second);
+    ASSERT_TRUE(windows_made(1));
+    EXPECT_EQ(created, std::vector<std::string>{"main"});
 }
 
 TEST_F(WindowServerRestarts, AServerThatKeepsRunningEndsTheStreakAndALaterCrashStartsANewOne) {
@@ -120,7 +157,7 @@
     show_main_window();
 
     // It keeps running (until its connection closes), long enough to count as healthy.
-    server_does("exec cat <&3 >/dev/null");
+    server_does(answering_server);
     timers.advance(second);
     ASSERT_TRUE(manager.server_running());
     timers.advance(WindowManager::healthy_run_time.count() * second);
@@ -129,6 +166,7 @@
 
     // A crash later is the first failure of a new streak: logged again, and the first wait again.
     ASSERT_TRUE(started_times(2));
+    ASSERT_TRUE(windows_made(1));
     kill(manager.server_pid(), SIGKILL);
     ASSERT_TRUE(server_ends());
     EXPECT_EQ(logged_containing(log::Level::warning, "the window server has gone (was killed by signal 9)"), 1);
@@ -137,6 +175,9 @@
     timers.advance(second);
     EXPECT_TRUE(manager.server_running());
     EXPECT_TRUE(started_times(3));
+    ASSERT_TRUE(windows_made(2));
+    EXPECT_EQ(created, (std::vector<std::string>{"main", "main"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"main", "main"})) << "one for each server that failed";
 }
 
 TEST_F(WindowServerRestarts, AServerThatEndsCleanlyOnItsOwnKeepsItsWindowsForTheNext) {
@@ -148,10 +189,13 @@
     EXPECT_EQ(logged_containing(log::Level::warning, "the window server"), 0);
 
     // The next server comes after the pause and makes the window; nothing had to ask again.
-    server_does("exec cat <&3 >/dev/null");
+    server_does(answering_server);
     timers.advance(second);
     EXPECT_TRUE(manager.server_running());
     EXPECT_TRUE(started_times(2));
+    ASSERT_TRUE(windows_made(1));
+    EXPECT_EQ(created, std::vector<std::string>{"main"});
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(WindowServerRestarts, AMissingServerIsReportedOnceAndTriedAgainLater) {
@@ -164,36 +208,68 @@
     EXPECT_EQ(manager.server_failures(), 3);
     EXPECT_EQ(logged_containing(log::Level::error, "cannot start the window server"), 1);
 
-    server_does("exec cat <&3 >/dev/null");
+    server_does(answering_server);
     timers.advance(2 * second);
     EXPECT_TRUE(manager.server_running());
     EXPECT_TRUE(started_times(1));
-}
-
-// A server that answers each window's closing as the real one does, so the manager sees it end.
-constexpr const char* closing_server = R"(exec python3 -c '
-import json, os, struct
-def read(n):
-    data = b""
-    while len(data) < n:
-        chunk = os.read(3, n - len(data))
-        if not chunk: raise SystemExit(0)
-        data += chunk
-    return data
-while True:
-    message = json.loads(read(struct.unpack(">I", read(4))[0]))
-    if message["type"] == "close_window":
-        reply = json.dumps({"type": "window_destroyed", "window_id": message["window_id"]}).encode()
-        os.write(3, struct.pack(">I", len(reply)) + reply)
-')";
+    ASSERT_TRUE(windows_made(1));
+    EXPECT_EQ(created, std::vector<std::string>{"main"});
+}
+
+TEST_F(WindowServerRestarts, ACrashTakesEveryWindowAndTheNextServerMakesThoseStillWanted) {
+    server_does(answering_server);
+    show("main");
+    show("break_window_0");
+    ASSERT_TRUE(windows_made(2));
+    kill(manager.server_pid(), SIGKILL);
+    ASSERT_TRUE(server_ends());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"break_window_0", "main"}));
+
+    // Asked for while the restart is pending; one is closed and one hidden before it comes.
+    created.clear();
+    show("break_window_0");
+    show("break_window_1");
+    show("main");
+    manager.close("break_window_0");
+    manager.hide("main");
+    EXPECT_FALSE(manager.server_running());
+    timers.advance(0);
+    ASSERT_TRUE(manager.server_running());
+    ASSERT_TRUE(windows_made(1));
+
+    // Requests are answered in order: any made for the other two would come before this one.
+    show("break_window_2");
+    ASSERT_TRUE(windows_made(2));
+    EXPECT_EQ(created, (std::vector<std::string>{"break_window_1", "break_window_2"}));
+
+    // The hidden window was kept, and is made once it is shown.
+    manager.show("main");
+    ASSERT_TRUE(windows_made(3));
+    EXPECT_EQ(created.back(), "main");
+}
+
+TEST_F(WindowServerRestarts, WithNoWindowWantedNoServerStartsUntilOneIsAskedFor) {
+    server_does("exit 1");
+    show_main_window();
+    ASSERT_TRUE(server_ends());
+
+    // The crash took the only window: the restart falls due and nothing needs it.
+    server_does(answering_server);
+    timers.advance(second);
+    EXPECT_FALSE(manager.restart_pending());
+    EXPECT_FALSE(manager.server_running());
+    EXPECT_EQ(starts(), 1);
+
+    // The wait is over, so the next window gets its server at once.
+    show_main_window();
+    EXPECT_TRUE(manager.server_running());
+    ASSERT_TRUE(windows_made(1));
+    EXPECT_EQ(starts(), 2);
+}
 
 class WindowServerIdle : public WindowServerRestarts {
 protected:
-    void show(const std::string& label) {
-        WindowOptions options;
-        options.visible = true;
-        manager.create_window(label, options);
-    }
     // Runs the idle time on the moved timers: true when the server was still running just before
     // `seconds` had passed and had been told to end at `seconds`.
     bool ends_after(long long seconds) {
@@ -206,11 +282,12 @@
 };
 
 TEST_F(WindowServerIdle, EndsSoonOnceEveryWindowIsClosedAndLaterWhileOneIsHiddenOrNoneWasMade) {
-    server_does(closing_server);
+    server_does(answering_server);
 
     // A break's windows closed: nothing is left to reopen.
     show("break_window_0");
     show("break_window_1");
+    ASSERT_TRUE(windows_made(2));
     manager.close("break_window_0");
     manager.close("break_window_1");
     EXPECT_TRUE(ends_after(WindowManager::server_idle_time_holding_nothing.count()));
@@ -232,5 +309,36 @@
     EXPECT_TRUE(ends_after(WindowManager::default_server_idle_time.count()));
 }
 
+TEST_F(WindowServerIdle, AWindowShownAgainInTimeKeepsItsServerAndLaterIsMadeByANewOne) {
+    constexpr long long idle_time = WindowManager::default_server_idle_time.count();
+    server_does(answering_server);
+    show("main");
+    ASSERT_TRUE(windows_made(1));
+    const pid_t first_server = manager.server_pid();
+
+    // Shown again just before the idle time is over: the same server goes on.
+    manager.hide("main");
+    ASSERT_TRUE(run_until([&] { return manager.ending_when_idle(); }));
+    timers.advance(idle_time * second - 1);
+    manager.show("main");
+    EXPECT_FALSE(manager.ending_when_idle());
+    timers.advance(2 * idle_time * second);
+    EXPECT_TRUE(manager.server_running());
+    EXPECT_EQ(manager.server_pid(), first_server);
+
+    // Hidden for the whole idle time: the window outlives its server, and the next one makes it.
+    manager.hide("main");
+    ASSERT_TRUE(ends_after(idle_time));
+    EXPECT_TRUE(manager.exists("main"));
+    EXPECT_FALSE(manager.is_visible("main"));
+    EXPECT_TRUE(destroyed.empty());
+    manager.show("main");
+    EXPECT_TRUE(manager.server_running());
+    ASSERT_TRUE(windows_made(2));
+    EXPECT_EQ(created, (std::vector<std::string>{"main", "main"}));
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(manager.server_failures(), 0) << "a server told to end has not failed";
+}
+
 }  // namespace
 }  // namespace calmora::windows
